The fuzz target sends arbitrary line input through the send and receive paths and arbitrary payloads through GetWords and GetBits, but it has no path that hands fuzzer bytes directly to StuffDle and UnstuffDle. These two functions have a precise contract about counts, capacity and restoring the original bytes, and a slip there would corrupt frames silently. We want the fuzzer to exercise both functions directly, including capacities around the exact fit, and to stop when the contract is broken. Inputs whose first byte is 0, 1 or 2 must keep their present path.

The target takes the first byte modulo 3 and dispatches on it: 0 feeds the receive path, 1 feeds the send path, and the remaining value goes to FeedValues. In the first two cases the fuzzer controls the bytes that arrive on the line, as the comment at the top says. Any DLE stuffing that happens there happens inside an exchange, so a fault in it would have to surface through the checks around that exchange. The check visible at the end of the link path is only a bound on the response size, which says nothing about whether the bytes are right.

The header of the link layer promises more than that. StuffDle writes each 0x10 twice and gives the new count, or gives 0 when the result would not fit, and it writes nothing past the capacity. UnstuffDle writes one 0x10 for each pair and never gives more than the count it was passed. These promises can be checked exactly from the input alone, which makes the two functions good candidates for a path of their own.

I could instead let the fuzzer choose the request of the send path. That would reach StuffDle too, but only after the link layer has seen a poll for our station, so most inputs would probably end before any stuffing. The capacity would also be whatever the frame buffer leaves, so the interesting boundary would come up only for requests of one particular length. Calling the functions directly gives control over the capacity and needs no clock or fake line.

The new path is FeedStuffing. Its first byte sets the capacity and the rest is the source. I compute the expected stuffed size independently as the source count plus the number of DLE bytes in it, using std::count. The capacity is that size plus the first byte modulo 16, minus 8, so it ranges from 8 below the exact fit to 7 above it. A capacity read straight from the input would rarely land on the boundary for longer sources, and the boundary is where an off-by-one comparison would hide.

For very short sources the subtraction could go below zero, and size_t would wrap to a huge capacity. The expression therefore tests the sum against 8 first and uses 0 otherwise. A source of one byte 0x41 with a capacity byte of 0 has an expected size of 1 and a capacity of 0, so StuffDle has to give 0. An input without at least one source byte returns early, because a return value of 0 could then mean either an empty result or a failure to fit.

To notice writes past the capacity, the destination has 8 extra bytes filled with 0xA5, and they must still hold that value after the call. Since the capacity is at most 8 below the full stuffed size, a StuffDle that ignored its capacity entirely would still write inside this guard, so the check works even in a build without a sanitizer. A stray byte that happens to equal 0xA5 would go unnoticed, but the fuzzer can vary the source freely, so I accept that.

Take the input bytes 03 08 10 41. Today 3 modulo 3 is 0, so the bytes 08 10 41 go to the receive path as line input. With four paths, 3 modulo 4 is 3, and FeedStuffing sees the source 10 41 with one DLE, a full size of 3 and a capacity of 3. StuffDle must give 3, and unstuffing the result must give back 10 41. If the second byte is 07 instead, the capacity is 2, the expected result is 0, and the guard bytes must be untouched.

When stuffing succeeds, I unstuff the result into a buffer of the stuffed size and compare both the count and the bytes with the source. I also pass the raw source to UnstuffDle, because it can hold a single 0x10 that StuffDle never produces. The header does not spell out what happens to such a lone byte, so there I check only that the count does not grow. The destination has exactly the size the header calls sufficient, so a sanitizer build can catch a write beyond it.

The modulus has to become 4, which changes the path for some inputs whose first byte is above 2. First bytes 0, 1 and 2 keep their paths, since the new path takes remainder 3 and the default branch stays with FeedValues. Saved inputs with larger first bytes may run a different path, for example 4 moves from the send path to the receive path. They remain valid inputs, and the fuzzer can reach the same code again with a smaller first byte.

Failures end in __builtin_trap, as the response size check already does. The comment at the top has to name the new path, and std::count, std::any_of and std::equal need the algorithm header. A seed worth keeping for this path is a source containing a run of 0x10 bytes, once with the capacity at the exact fit and once one byte below it, because those two pin down the comparison that decides whether the result fits.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary line input to the send and receive paths, arbitrary payloads to
-// GetWords and GetBits. The first byte picks the path; the rest is the input.
+// GetWords and GetBits, arbitrary bytes to StuffDle and UnstuffDle. The first byte picks the
+// path; the rest is the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,11 @@
 #include "tests/support/fake_serial_line.h"
 
 namespace {
+
+// Bytes kept behind the capacity given to StuffDle, to notice writes past it. The capacity is
+// never more than this below the stuffed size.
+constexpr size_t kGuardSize = 8;
+constexpr BYTE kGuardByte = 0xA5;
 
 ManualClock& FuzzClock() {
     static ManualClock clock;
@@ -48,6 +55,37 @@
     if (response.Size() > 4 * size + 1024) __builtin_trap();
 }
 
+// The first byte sets the capacity, from 8 below to 7 above the stuffed size; the rest is the
+// source.
+void FeedStuffing(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const uint8_t* source = data + 1;
+    const size_t count = size - 1;
+    const size_t doubled =
+        static_cast<size_t>(std::count(source, source + count, unitelway::DLE));
+    const size_t full = count + doubled;
+    const size_t raised = full + data[0] % 16;
+    const size_t capacity = raised > kGuardSize ? raised - kGuardSize : 0;
+
+    std::vector<BYTE> stuffed(capacity + kGuardSize, kGuardByte);
+    const size_t stuffedCount = StuffDle(source, stuffed.data(), count, capacity);
+    if (stuffedCount != (full <= capacity ? full : 0)) __builtin_trap();
+    if (std::any_of(stuffed.data() + capacity, stuffed.data() + stuffed.size(),
+                    [](BYTE b) { return b != kGuardByte; })) {
+        __builtin_trap();
+    }
+    if (stuffedCount != 0) {
+        std::vector<BYTE> restored(stuffedCount);
+        const size_t restoredCount = UnstuffDle(stuffed.data(), restored.data(), stuffedCount);
+        if (restoredCount != count) __builtin_trap();
+        if (!std::equal(source, source + count, restored.data())) __builtin_trap();
+    }
+
+    // The source as it came may hold a lone DLE, which StuffDle never writes.
+    std::vector<BYTE> unstuffed(count);
+    if (UnstuffDle(source, unstuffed.data(), count) > count) __builtin_trap();
+}
+
 void FeedValues(const uint8_t* data, size_t size) {
     if (size < 6) return;
     RequestBlock block;
@@ -74,12 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzClock();
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             FeedLink(true, data + 1, size - 1);
             break;
         case 1:
             FeedLink(false, data + 1, size - 1);
+            break;
+        case 3:
+            FeedStuffing(data + 1, size - 1);
             break;
         default:
             FeedValues(data + 1, size - 1);
